Connection gives wrong answers when the server is lost or answers late at an awkward moment. `finish` returns true for an operation that was cancelled because its context failed, so a caller can take a partial listing for a whole one. A wait that begins while a lost connection is being retried can sleep until its timeout, although waits are meant to end while the connection is down. The constructor can also throw for a connection it has already marked for reconnecting, or hand out one that will never reconnect. Operations cut off by a loss should count as not completed, waits should end promptly while the connection is down, and the constructor should act on one consistent result.

The three faults share one cause: the code asks a question whose answer does not quite match what it needs to know. `finish` asks whether an operation has stopped running, when it needs to know whether a reply came. `waitUntil` asks whether the current context has failed, when it needs to know whether the connection is down. The constructor asks `ready()` twice, with the lock released in between, and assumes that both answers agree.

In `finish`, the predicate passed to `waitUntil` is `pa_operation_get_state(operation) != PA_OPERATION_RUNNING`, and its result goes straight into `completed`. An operation has two states other than running, `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`. When a context fails, libpulse cancels the operations outstanding on it without calling their callbacks. The present comment admits that a cancelled operation ends the wait too, and points to `Outcome::completed` for the truth. That helps only callers that go through `await`.

Callers that use `finish` directly have just the returned bool, which is documented as true when the operation completed. The virtual device code lists the server's modules this way and gives up when `finish` returns false. Suppose the server dies after the request is sent and before the listing is complete. The state becomes `PA_OPERATION_CANCELLED`, the predicate holds, and `finish` returns true, so an empty or partial list passes for the whole. With the new lines the same state leaves `completed` at false, and that caller takes its failure path.

I keep the wait's predicate as it is, because a cancelled operation should still wake the waiter at once. Narrowing it to `PA_OPERATION_DONE` would leave an operation that was cancelled on its own, with the connection still up, waiting for the deadline. Instead I read the state once after the wait and switch on it. Done means true, running means that the operation is cancelled as today, and cancelled needs nothing more. The lock is held again when the wait returns, so the state cannot change between the wait and the switch.

In `waitUntil`, the loop ends on `failed_` or on a change in `losses_`. The existing comment already says that a new context clears `failed_`. During an outage a retry comes every `kRetryInterval`, which is 500 ms. A wait that begins while one of those tries is still connecting sees `failed_` false, and it takes `losses_` after the loss was counted. With the default `kTimeout` of 5000 ms and a server that accepts the connection but stays silent, such a wait can therefore sleep the full five seconds if its condition stays false.

The missing condition is that a connection which was once made is not ready now, and `reconnects_ && !ready()` says just that. In the same example the new check holds before the first sleep, so the loop body never runs and the wait returns `done()` at once. Testing `!ready()` alone would be wrong, because the constructor itself uses `waitUntil` while its first context is still connecting. `reconnects_` is still false there, so that wait goes on as before. I keep the loss count as well: a thread that wakes late could find a successor context ready and `failed_` cleared, and only the count then reveals the loss.

This has one visible consequence. A wait begun during a retry that is about to succeed now ends early instead of perhaps living to see the server return. I accept that, since the class promises that every wait ends while the connection is down, and waits begun between two tries already end at once because `failed_` is set. The outcome no longer depends on which part of the retry cycle the caller happens to hit.

In the constructor, `reconnects_ = ready()` runs under the lock, but the `if (!ready())` that decides whether to throw runs after the lock is released. If the context is ready at the first call and lost before the second, the constructor throws with `code` still at `PA_ERR_TIMEOUT`, although the server did answer. If the answer comes just after the timeout instead, `reconnects_` is false while the second call returns true. The caller then gets a connection that schedules no retry when it is lost later.

Throwing while still holding the lock is no way out, because `close` takes the lock itself. A local `connected`, set once under the lock and used for the error code, for `reconnects_` and for the throw, removes the disagreement. A loss straight after the lock is released is then treated like a loss just after the constructor returns: the connection is handed out and the retry brings it back. A late answer is reported as a timeout.

The tests should pin down that `finish` returns false when the server goes away during a listing and still returns true for one that completes. They should also check that a wait with a false condition, begun while a retry is connecting, returns well before its timeout. The constructor race is hard to provoke reliably, so I would rely on the single decision under the lock there. `await` keeps ignoring the result of `finish`, because the reply callbacks fill `Outcome::completed`, and its comment should now say so.

@@ -110,6 +110,9 @@
     // Stands when the wait ends with the context neither ready nor failed, that is, when the
     // server gave no answer in time.
     int code = PA_ERR_TIMEOUT;
+    // Decided once, under the lock: the state callback goes on running after the lock is released,
+    // so asking ready() again out there could contradict what reconnects_ was set to.
+    bool connected = false;
     {
         Lock lock(*this);
         // The mainloop may have connected before this is queued, and the
@@ -117,12 +120,14 @@
         // is handed out only once the faults are let through.
         pa_mainloop_api_once(api(), &Connection::onFaultsUnblocked, this);
         waitUntil([this] { return faultsUnblocked_ && (ready() || failed_.load(std::memory_order_relaxed)); });
-        if (!ready() && failed_.load(std::memory_order_relaxed)) code = pa_context_errno(context_);
+        connected = ready();
+        if (!connected && failed_.load(std::memory_order_relaxed)) code = pa_context_errno(context_);
         // Until this is set, onState schedules no retry, so a first connection that fails is
-        // reported by the throw below and not tried again in the background.
-        reconnects_ = ready();
-    }
-    if (!ready()) {
+        // reported by the throw below and not tried again in the background. One that is lost
+        // from here on counts as made: it is handed out, and the retries bring it back.
+        reconnects_ = connected;
+    }
+    if (!connected) {
         close();
         throw Error(kDomain, code, std::string("kwamp: no sound server: ") + pa_strerror(code));
     }
@@ -282,13 +287,19 @@
     if (done()) return true;
     if (inLoopThread()) return false;
     Deadline deadline{this};
-    // failed_ alone would not do: a new context clears it, so a thread that wakes late could miss
-    // a loss. The count still differs then.
     const uint64_t losses = losses_.load(std::memory_order_relaxed);
+    const auto down = [this, losses] {
+        // Between a loss and the server's return, each retry clears failed_ while it connects. A
+        // wait begun then would sleep on with the connection down. The constructor's own wait
+        // comes before reconnects_ is set, so it does go on while the first context connects.
+        if (reconnects_ && !ready()) return true;
+        // The flags alone would not do: a new context sets them afresh, so a thread that wakes
+        // late could miss a loss. The count still differs then.
+        return failed_.load(std::memory_order_relaxed) || losses_.load(std::memory_order_relaxed) != losses;
+    };
     auto micros = static_cast<pa_usec_t>(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     pa_time_event* event = pa_context_rttime_new(context_, pa_rtclock_now() + micros, &onDeadline, &deadline);
-    while (!done() && !deadline.passed && !failed_.load(std::memory_order_relaxed) &&
-           losses_.load(std::memory_order_relaxed) == losses) {
+    while (!done() && !deadline.passed && !down()) {
         // Gives the lock up while asleep. Any signal on the mainloop wakes it, also one meant for
         // another waiter, hence the loop around it.
         pa_threaded_mainloop_wait(mainloop_);
@@ -304,10 +315,22 @@
     // On the mainloop thread the operation goes on after our reference is dropped, and the false
     // returned says nothing about its result.
     if (!inLoopThread()) {
-        // A cancelled operation ends this wait too; whether a reply came is told by
-        // Outcome::completed, which the callbacks set.
-        completed = waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!completed) pa_operation_cancel(operation);
+        // A cancelled operation ends this wait too, so the state is asked for afterwards.
+        waitUntil([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        switch (pa_operation_get_state(operation)) {
+            case PA_OPERATION_DONE:
+                completed = true;
+                break;
+            case PA_OPERATION_RUNNING:
+                // The deadline passed or the connection is down: the callback must not run once
+                // the caller has moved on.
+                pa_operation_cancel(operation);
+                break;
+            case PA_OPERATION_CANCELLED:
+                // libpulse gave it up together with its context. No reply comes any more, and
+                // what a list callback has gathered so far may be just a part.
+                break;
+        }
     }
     pa_operation_unref(operation);
     return completed;
@@ -315,7 +338,9 @@
 
 Connection::Outcome Connection::await(pa_operation* operation, Outcome& outcome) const {
     outcome.issued = operation != nullptr;
-    // A reply that comes after the deadline must not reach this frame: finish cancels it.
+    // A reply that comes after the deadline must not reach this frame: finish cancels it. What
+    // finish returns is not needed here: the callbacks set Outcome::completed when the reply
+    // comes, and an operation cut off by a loss leaves it false.
     finish(operation);
     return outcome;
 }
